A headless run decides whether the applet can run on the console alone without looking at the applet's version. A file written for an older version that reads cleanly and only computes and prints is therefore executed by the current rules, although a legacy applet belongs to the older runtime and a file of an unknown version should not be run as an applet. Headless runs should take the console path only for applets of the current version, and applets of other versions should continue in the window runtime. Current-version console applets must keep running as they do today.

In a headless run with an applet path, `main` resolves the path with `appletFileOfPath`, reads the file with `readAppletFile`, and asks `runsOnConsoleAlone` whether the program needs more than the console. If the read gives `AppletReadStatus::Ok` and the answer is yes, `runOnConsole` runs the image in this process. Nothing in that condition asks which version the applet was compiled for.

The version matters because it selects the runtime. `AppletKind` separates `Current`, which is version 3000, from `Legacy`, which covers 1976, 1982, 1999 and 2000 and goes to the older runtime, and from `None`, which means the shell. The reader is not documented as making that choice: `Malformed` stands for counts or lengths that disagree with the bytes, or for an unknown opcode, and a version number is neither. `runsOnConsoleAlone` is described in terms of built-in families, extension libraries and a few options, again without the version. Whether either of them also tests the version internally still has to be checked. Even if one does, the decision belongs here, where the process chooses between running the applet and handing over.

Take a headless run of a well-formed file with version 2000 whose code only computes and prints. Under the present condition the read probably gives `Ok`, `runsOnConsoleAlone` says yes, and the applet runs under the current instruction semantics. The user may get wrong output with no hint of the reason. With the new check, `probeApplet` gives `Legacy`, the helper returns false, and `main` falls through to `continueInWindowRuntime`. The comment above that function says that the runtime looks for its older sibling, so the handover to the older runtime happens there. The same file with version 3000 gives `Current`, passes the reader and `runsOnConsoleAlone`, and reaches `runOnConsole` as before.

I could compare `image.header.version` with `kAppletVersion` after `readAppletFile`, which would be a single extra condition. However, that would put a second version rule next to `probeApplet`, and the two could drift apart when the set of versions changes. It would also decode a whole legacy file before turning it away. I could instead call `readAppletHeader` first, but then the file would be opened twice, and a file replaced between the two reads could pass the probe as one applet and run as another.

So I use the pair that `applet_probe.h` offers for exactly this purpose: `readAppletBytes` reads the file once for both the probe and the run, `probeApplet` classifies those bytes, and `readApplet` decodes the same bytes. These steps and the `runsOnConsoleAlone` question go into a small helper, `readConsoleApplet`, so that `main` keeps one condition. The byte buffer is local to the helper and is released before the applet starts, so only the decoded image stays in memory during the run.

The failure cases keep their route. A missing file, a folder or an oversized file yields no bytes, which the probe should classify as `None`, and the process continues in the window runtime just as it does now when the read is not `Ok`. A file that is cut short after a current version number may pass the probe, but `readApplet` then refuses it, with the same result. The order inside the block also stays: the device root is set up and the help file is placed before the applet is read, and `VANTIC_ROOT` is set only once the console run is certain. The comment at the top of the file promises the console path to any program that only computes and writes, so it has to mention the version now.

A test should take one compute-and-print applet, write it with version 3000 and with version 2000, and run both headless. The first should print its text from this process, and the second should reach `vnrun-window`, which a stand-in program beside `vnrun` can record. A third file with an unknown version such as 1234 should also reach `vnrun-window`, because only `Current` qualifies for the console.

@@ -1,13 +1,14 @@
 // vnrun: runs a compiled applet in its window, or shows the applet shell.
 //
-// This program itself loads no GUI library. A headless run of a program
-// that only computes and writes to the console runs right here
-// (console_run.h); every other run continues in vnrun-window, the runtime
-// with its window system, which takes this process's place (exec) with the
-// same arguments.
+// This program itself loads no GUI library. A headless run of an applet of
+// the current version that only computes and writes to the console runs
+// right here (console_run.h); every other run, that of an applet of another
+// version included, continues in vnrun-window, the runtime with its window
+// system, which takes this process's place (exec) with the same arguments.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,22 @@
   std::vector<char> self(4096);
   ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   return length > 0 ? std::string(self.data(), size_t(length)) : std::string();
+}
+
+// Reads the applet into `image` and tells whether it runs right here: a
+// well-formed applet of the current version that needs the console alone.
+//
+// The version is looked at before anything else. A file of another version
+// can still read as a well-formed applet, but its code is not meant for the
+// current rules: the window runtime hands it to the older runtime, or shows
+// the shell.
+bool readConsoleApplet(const std::string& nativeApplet, const StartupOptions& options,
+                       AppletImage& image) {
+  // One read serves the probe and the image, so both see the same bytes.
+  const std::vector<uint8_t> bytes = readAppletBytes(nativeApplet);
+  if (probeApplet(bytes).kind != AppletKind::Current) return false;
+  if (readApplet(bytes.data(), bytes.size(), image) != AppletReadStatus::Ok) return false;
+  return runsOnConsoleAlone(image, options);
 }
 
 // The window runtime beside this program takes over the process. Its first
@@ -54,7 +71,7 @@
     placeHelpFile(files, runningProgramFolder());
     std::string nativeApplet = appletFileOfPath(options.appletPath, files);
     AppletImage image;
-    if (readAppletFile(nativeApplet, image) == AppletReadStatus::Ok && runsOnConsoleAlone(image, options)) {
+    if (readConsoleApplet(nativeApplet, options, image)) {
       // As the window runtime does: code loaded here and programs started
       // from here use the same device root.
       ::setenv("VANTIC_ROOT", files.root().c_str(), 1);
